The pressure valve tests read the stored outcome without checking that anything was stored. If the game never reaches its end, or ends without writing its flag, the run can crash at that read instead of failing a check. A missing outcome should show up as an ordinary test failure, distinct from a stored loss. The tests should also cover a valve whose `resultKey` is empty: a win and a loss still run their callback and give the level back, but leave the stored flag alone. The game started from the boiler room should have its stored win checked too.

The helper `result()` dereferences whatever `DataCenter::GlobalDataBoolTable.find` gives for the valve's key and returns a plain `bool`. Its comment admits that the entry is not checked and asks the caller to run `waitOutcome()` first. That is a convention rather than a guarantee, and it breaks in exactly the situation where a test is supposed to be useful.

The cause lies in how `waitOutcome()` fails. It is a `void` helper with an `ASSERT_GE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the valve does not reach `isEnd()` within 600 frames, the failure is recorded, the helper returns, and the calling test carries on to `result()`. With no entry in the table, `find` probably gives a null pointer, and dereferencing it is undefined behaviour that will most likely take down the whole test binary. A valve that ends but forgets to write its flag leads to the same place without any earlier failure to explain it.

One option is to wrap every `waitOutcome()` call in `ASSERT_NO_FATAL_FAILURE`. That handles the timeout, but not the game that ends without storing anything, and each new test would have to remember it. Another is to return `false` for a missing entry, which is worse: the two losing tests expect `false`, so they would pass although nothing had been stored. The absence has to stay visible to the caller, so I make `result()` return `std::optional<bool>`, which needs the `<optional>` header.

The new type brings a trap of its own. An optional in a boolean context tells whether it holds a value, not what the value is. `EXPECT_FALSE(result())` would then fail for a correctly stored loss and pass for a missing one, while `EXPECT_TRUE(result())` would accept a stored `false`. All three existing checks therefore have to become comparisons, `EXPECT_EQ(result(), true)` for the win and `EXPECT_EQ(result(), false)` for the two losses. I put this warning in the helper's comment, because the next person to add a case is likely to reach for the shorter macro.

Take the press outside the green as an example. When the valve stores `false`, the present check sees `false` and passes, and the new one compares an optional holding `false` with `false` and passes too. When the valve stores nothing, the present code dereferences a missing entry before any check can judge it. The new code returns `std::nullopt`, which is not equal to `false`, so the test fails at that line and the run continues with the next test.

Being able to read an absent entry also opens a case that could not be written safely before. `QTEGame` documents that the outcome goes to a global bool when `resultKey` is set, so an empty key is a legitimate configuration in which nothing should be stored. No check in the places I am touching covers it. I clear the key on the valve before starting it, then play one game to a win and another to a loss, each in its own test.

Those tests compare the flag after the game with its value before `start()`, rather than demanding that it is absent. The table is cleared when the fixture is set up, but the level is loaded afterwards, and I do not want the case to depend on whether the level's content sets that entry. Covering both outcomes also closes the gap this comparison leaves: if the flag already held one value, a stray write of the same value would go unnoticed in one test, but the opposite outcome would expose it in the other.

With an empty key, the rest of the ending must still happen. Each new test checks that exactly one callback ran, that the level manager is back in `GameWorld`, and that the `miniGame` pause count is 0. Without these checks, an ending that returned early on an empty key could leave the world paused and still satisfy the comparison of the flag.

The test that goes through the trigger checks that the valve is hidden and the steam stops, but not that the win was stored. The starter waits for the game's `isEnd` before it finishes, so the flag should be there once `running()` turns false. I read it before `talkThrough()`, so that the check concerns what the valve wrote and not anything the story might do afterwards.

Nothing in the game itself has to change, since these cases pin down behaviour that its declarations already describe. I leave `waitOutcome()` as it is: its failure is still recorded, and the code after it can now run without relying on an entry that may not exist. The frame limits in the new tests, 400 for reaching the green and 10 for being off it, give the needle enough time wherever its swing begins.

@@ -1,6 +1,9 @@
 // The boiler's pressure valve in the boiler-works level: the timing bar won, lost by time and by a press
 // outside the green, with its outcome reported once and the level given back.
 #include "game/minigames/qte/qte_game.h"
+
+#include <optional>
+
 #include "engine/ui/canvas.h"
 #include "game/minigames/mini_game_starter.h"
 #include "tests/game/minigames/minigame_world.h"
@@ -31,8 +34,14 @@
     void waitOutcome() {
         ASSERT_GE(stepUntil([&] { return valve->isEnd(); }, 600), 0);
     }
-    // Reads the entry without checking that it exists, so call it after waitOutcome().
-    bool result() const { return *DataCenter::GlobalDataBoolTable.find("壓力閥-轉緊了"); }
+    // The stored outcome, or nothing when there is no entry. A failed waitOutcome() does not stop the
+    // test that called it, so a missing entry must be safe to read here. Compare the result with true
+    // or false: as a condition it would only tell whether there is an entry.
+    std::optional<bool> result() const {
+        const auto entry = DataCenter::GlobalDataBoolTable.find("壓力閥-轉緊了");
+        if (!entry) return std::nullopt;
+        return *entry;
+    }
 
     QTEGame* valve = nullptr;
     int wins = 0, losses = 0;
@@ -54,7 +63,7 @@
     waitOutcome();
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 0);
-    EXPECT_TRUE(result());
+    EXPECT_EQ(result(), true);
     EXPECT_EQ(manager()->aState, GameManager::State::GameWorld);
     EXPECT_EQ(GameSystem::active()->pauseCount(GameSystem::PauseReason::miniGame), 0);
     // Sends the animation's end event again by hand; the outcome has been reported, so the count
@@ -73,7 +82,7 @@
     EXPECT_EQ(valve->RedArea->currentStateName(), "red");
     waitOutcome();
     EXPECT_EQ(losses, 1);
-    EXPECT_FALSE(result());
+    EXPECT_EQ(result(), false);
 }
 
 TEST_F(QTEGameTest, RunningOutOfTimeLosesAndALatePressCannotTurnItIntoAWin) {
@@ -90,7 +99,36 @@
     step(80);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(wins, 0);
-    EXPECT_FALSE(result());
+    EXPECT_EQ(result(), false);
+}
+
+TEST_F(QTEGameTest, AWinWithoutAResultKeyIsReportedButNotStored) {
+    valve->resultKey.clear();
+    // Compared with the value before the game, so that it does not matter what the level itself set.
+    const std::optional<bool> before = result();
+    start();
+    ASSERT_GE(stepUntil([&] { return valve->On; }, 400), 0);
+    tap("j");
+    waitOutcome();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(result(), before) << "without a key the flag is left alone";
+    EXPECT_EQ(manager()->aState, GameManager::State::GameWorld);
+    EXPECT_EQ(GameSystem::active()->pauseCount(GameSystem::PauseReason::miniGame), 0);
+}
+
+TEST_F(QTEGameTest, ALossWithoutAResultKeyIsReportedButNotStored) {
+    valve->resultKey.clear();
+    const std::optional<bool> before = result();
+    start();
+    ASSERT_GE(stepUntil([&] { return !valve->On; }, 10), 0);
+    tap("j");
+    waitOutcome();
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(result(), before) << "without a key the flag is left alone";
+    EXPECT_EQ(manager()->aState, GameManager::State::GameWorld);
+    EXPECT_EQ(GameSystem::active()->pauseCount(GameSystem::PauseReason::miniGame), 0);
 }
 
 TEST_F(QTEGameTest, WithoutATimeLimitItWaitsAndAMenuStopsItsClock) {
@@ -129,6 +167,8 @@
     // The starter runs until the valve has ended, and only then is the valve hidden and its story
     // played.
     ASSERT_GE(stepUntil([&] { return !starter->running(); }, 400), 0);
+    // Read before the story goes on, so that this is what the valve itself stored.
+    EXPECT_EQ(result(), true);
     EXPECT_FALSE(valve->gameObject().activeSelf());
     talkThrough();
     EXPECT_FALSE(GameManagerLookup::QIVFind("蒸汽")->activeSelf());
